`transform` takes its basis change only as nine typed numbers. A user who wants one of the program's thirteen catalogued transformations has to copy its elements by hand, and going back from a new cell to the old one means inverting the matrix elsewhere. Let `--type N` (0 to 12) stand in for `--matrix`, with the two excluding each other, and let `--inverse` apply the inverse of whichever is given. With either option, print the applied matrix on a `#` line above the cell. Usage and the missing-matrix message should mention `--type`. Plain `--matrix` results stay as they are.

The argument loop in `RunTransform` knows one source for the basis change, the branch that assigns `MatrixArg(reader)` to `matrix`. Any other word except `--cell` and `--reciprocal` falls through to the `unknown argument` error, so the user has to supply nine numbers every time. Yet the program already has a catalogue: `CTransformations` holds the six axis permutations as types 0 to 5 and seven cell-halving matrices as types 6 to 12. Its header is the same one that provides `TransformedParameters` and `kSingularDeterminant`, so the command can use the catalogue without a new include.

The second need is the way back. The halving matrices have determinant 1/2, and undoing one of them, or doubling a cell on purpose, takes the inverse matrix. Today the user must work that out by hand and type it, which invites rounding and sign mistakes. An `--inverse` switch answers this for a catalogued matrix and for a typed one alike, so I treat the two options as one feature: choose a known transformation and run it in either direction.

For the catalogue I read the number with `IntegerArg` and check it against `CTransformations::kTypes` before calling `SetTransformation`. The check matters because an unknown type leaves the zero matrix. Without it, `--type 13` would reach the determinant check and be reported as a singular matrix with determinant 0, which hides the real mistake. With it, the message names `--type`, gives the range 0..12 and quotes the text that was given.

I keep the catalogued matrix in its own optional while the arguments are read. If `--type` wrote straight into `matrix`, a command line with both options would silently use whichever came last. With two optionals I can refuse the combination in the wording that the command line already uses for `--tube` and `--wavelength`. After that check the catalogued matrix is copied into `matrix`, and the calculation continues from one variable. The error for a missing matrix keeps its present text and gains `(or --type N)` at the end, because saying only that `--matrix` is required would no longer be true.

For the inverse, `CMatrix33::Inverse` is the obvious candidate, but `CMatrix33` computes its determinant as a `float` and does so again for every element. The singularity check here uses the free function `Determinant`, which returns a `double`. For large elements that nearly cancel, the two could disagree, and a matrix that passes the check could still be divided by a poor determinant. I therefore take the cofactors in double precision and divide by the `det` that has just been checked. Cyclic row and column indices give each cofactor its sign, so no separate sign table is needed.

The singularity check stays on the matrix as given, since that is the one that must be invertible. A matrix with a determinant above 1000 has an inverse whose determinant is below `kSingularDeterminant`, but I do not refuse it, because the inverse of a sound matrix is not singular in any useful sense. If the resulting cell falls outside the limits, the existing note on `err` still says so. With `--reciprocal` the inverse acts on the starred basis, just as the matrix itself does now. It is not turned into the transposed inverse that would relate the two lattices, and the opening comment says which basis is transformed.

Someone who types `--type 8` does not see which matrix was used, and the same goes for an inverse. So in those cases I print the applied matrix row by row on a `# matrix` line before the column header, which keeps the six numbers directly below their header. With `--matrix` alone the line is absent, so scripts that read the present two-line output are unaffected. A negative determinant turns the zeros of the inverse into negative zeros, so I add `0.0f` to each element before `SingleText` to keep `-0` out of the line.

Take the cell 5 6 7 90 90 90 with `--matrix "1 0 0 0 1 0 0 0 0.5" --inverse`. Now the command stops with `unknown argument "--inverse"`. With the change, `det` is 0.5, the inverse has 1, 1 and 2 on its diagonal, and the output starts with `# matrix 1 0 0 0 1 0 0 0 2`. The cell that follows is 5 6 14 90 90 90, up to single-precision rounding. Likewise `--type 13` now fails as an unknown argument, and afterwards it fails with `--type: expected 0..12, not "13"`.

A test should pin down that diagonal example and a non-symmetric matrix, because a transposed inverse would pass with a diagonal one. It should also apply a type and then the same type with `--inverse`, and compare the final cell with the first within a tolerance. Types -1 and 13, and `--matrix` together with `--type`, should each raise an error. Finally, a plain `--matrix` run should still produce exactly the header line and the cell line.

@@ -1,8 +1,12 @@
-// quorlin-cli transform --cell A B C ALPHA BETA GAMMA --matrix "T00 .. T22"
-// [--reciprocal]: the cell in a new basis, a' = T00 a + T01 b + T02 c and so
-// on (rows a', b', c'), through the metric tensor as the transformation
-// window computes it. With --reciprocal the cell given is the reciprocal one
-// (as for `cell`), and its basis a*, b*, c* is the one transformed.
+// quorlin-cli transform --cell A B C ALPHA BETA GAMMA
+// (--matrix "T00 .. T22" | --type N) [--inverse] [--reciprocal]: the cell in
+// a new basis, a' = T00 a + T01 b + T02 c and so on (rows a', b', c'),
+// through the metric tensor as the transformation window computes it.
+// --type takes the matrix from the catalogue: 0..5 the axis permutations,
+// 6..12 the cell-halving matrices. --inverse applies the inverse of the
+// matrix. With either, the matrix applied is printed above the cell.
+// With --reciprocal the cell given is the reciprocal one (as for `cell`), and
+// its basis a*, b*, c* is the one transformed.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -37,9 +41,48 @@
   return t;
 }
 
+// A matrix of the transformation catalogue, by its number.
+CMatrix33 TypeArg(const std::string& text) {
+  const int type = IntegerArg(text, "--type");
+  if (type < 0 || type >= CTransformations::kTypes)
+    throw QuorlinError("--type: expected 0.." + std::to_string(CTransformations::kTypes - 1) + ", not \"" + text +
+                       "\"");
+  CTransformations catalogue;
+  catalogue.SetTransformation(type);
+  return catalogue.Matrix();
+}
+
+// The inverse of t from its cofactors, in double precision; det is the
+// determinant of t, already known not to be singular.
+CMatrix33 InverseMatrix(const CMatrix33& t, double det) {
+  CMatrix33 inverse;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Taken cyclically, the rows and columns give the cofactor its sign.
+      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+      const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      const double cofactor =
+          static_cast<double>(t(r1, c1)) * t(r2, c2) - static_cast<double>(t(r1, c2)) * t(r2, c1);
+      inverse.SetSelf(i, j, static_cast<float>(cofactor / det));
+    }
+  return inverse;
+}
+
+// The nine elements in the order --matrix takes them.
+std::string MatrixText(const CMatrix33& t) {
+  std::string text;
+  for (int k = 0; k < 9; ++k) {
+    if (k) text += ' ';
+    text += SingleText(t(k / 3, k % 3) + 0.0f);  // + 0.0f: a negative zero reads as 0
+  }
+  return text;
+}
+
 int RunTransform(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::array<float, 6>> cellArgs;
   std::optional<CMatrix33> matrix;
+  std::optional<CMatrix33> catalogued;
+  bool inverse = false;
   int lattice = 1;
   ArgReader reader(args);
   while (!reader.Done()) {
@@ -50,12 +93,18 @@
       cellArgs = CellArg(reader.Values(6, "--cell: expected A B C ALPHA BETA GAMMA"), false);
     } else if (a == "--matrix") {
       matrix = MatrixArg(reader);
+    } else if (a == "--type") {
+      catalogued = TypeArg(reader.Value());
+    } else if (a == "--inverse") {
+      inverse = true;
     } else {
       throw QuorlinError("unknown argument \"" + a + "\"");
     }
   }
   if (!cellArgs) throw QuorlinError("--cell A B C ALPHA BETA GAMMA is required");
-  if (!matrix) throw QuorlinError("--matrix \"T00 T01 T02 T10 T11 T12 T20 T21 T22\" is required");
+  if (matrix && catalogued) throw QuorlinError("--matrix and --type exclude each other");
+  if (catalogued) matrix = catalogued;
+  if (!matrix) throw QuorlinError("--matrix \"T00 T01 T02 T10 T11 T12 T20 T21 T22\" is required (or --type N)");
 
   CUnitCell cell;
   if (!cell.SetCell(lattice, *cellArgs)) throw QuorlinError("--cell: impossible cell");
@@ -64,6 +113,7 @@
   CMatrix33 g;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) g.SetSelf(i, j, cell.Metric(lattice, i, j));
+  if (inverse) matrix = InverseMatrix(*matrix, det);
   auto p = TransformedParameters(g, *matrix);
   if (!p) throw QuorlinError("the new basis is degenerate (a cosine at or beyond +-1)");
 
@@ -71,6 +121,7 @@
   if (!check.IsPossible(lattice, (*p)[0], (*p)[1], (*p)[2], CAngle::FromDegrees((*p)[3]), CAngle::FromDegrees((*p)[4]),
                         CAngle::FromDegrees((*p)[5])))
     err << "note: the new cell lies outside the cell limits; the window would refuse it (Out of Range.)\n";
+  if (catalogued || inverse) out << "# matrix " << MatrixText(*matrix) << '\n';
   out << (lattice == 1 ? "# a b c alpha beta gamma\n" : "# a* b* c* alpha* beta* gamma*\n");
   for (std::size_t i = 0; i < 6; ++i) out << (i ? " " : "") << SingleText((*p)[i]);
   out << '\n';
@@ -78,8 +129,8 @@
 }
 
 const Register reg("transform",
-                   "transform --cell A B C ALPHA BETA GAMMA --matrix \"T00 T01 T02 T10 T11 T12 T20 T21 T22\" "
-                   "[--reciprocal]",
+                   "transform --cell A B C ALPHA BETA GAMMA "
+                   "(--matrix \"T00 T01 T02 T10 T11 T12 T20 T21 T22\" | --type N) [--inverse] [--reciprocal]",
                    RunTransform);
 
 }  // namespace
